KIV_WAKE_CAPTURE_ARGS is split at every bar, so an argument for the wake capture program can't contain one. A shell pipeline passed as a single argument, for example, is cut in two. Let a backslash directly before a bar make that bar part of the argument, and let a doubled backslash there stand for one real backslash followed by a separator. Backslashes anywhere else stay as written. Values with no backslash before a bar must give the same arguments as today, still trimmed and with empty ones dropped. Existing values that do have one will be read by the new rule.

The argument list of the capture program comes from one environment variable, KIV_WAKE_CAPTURE_ARGS. The loop in wake_capture_from_env looks for the next '|', takes everything before it, trims that piece, keeps it when it is not empty, and moves past the bar. Its own comment states the consequence: there is no escape, so an argument cannot contain a bar. The operator has no way around this inside the variable, because whatever stands next to the bar is treated as ordinary text.

The gap matters because bars are ordinary characters in arguments. A capture program set to a shell with a -c argument is the clearest case, since the command text may be a pipeline that filters the raw audio. Regular expressions and some option syntaxes use bars as well. Today the only remedy is a wrapper script whose sole purpose is to hold the bar.

Take the value "-c|capture \| filter". The present loop finds two bars and yields three arguments: "-c", "capture \" with the backslash left on its end, and "filter". The shell would then receive a broken command and a stray positional parameter. With the new rule the first bar has no backslash before it and separates, while the second is escaped, so the result is two arguments: "-c" and "capture | filter".

I considered other ways to express a literal bar. Doubling the bar is tempting, but the present code already gives "||" a meaning: the comment's own example, "-a | 5||-b", has an empty piece there that is dropped. Full shell quoting would change how quotes and spaces are read in values that work today, which is far more than this needs. A second variable naming another separator would be fully compatible, but it makes the operator find a character that none of the arguments use, and it adds a setting to explain. A backslash is the convention most people would try first.

A bare escape leaves one hole: an argument that really ends in a backslash could no longer be followed by a separator. I therefore count the whole run of backslashes directly before a bar. Each pair in the run stands for one backslash, and an odd one left over makes the bar literal. With an even count, zero included, the bar separates. So "dir\\|-b" gives "dir\" and "-b", and "a\\\|b" gives the single argument "a\|b".

Backslashes that do not stand directly before a bar stay exactly as typed, including any at the very end of the value. That keeps the change narrow: a pattern such as "\d+" needs no doubling, and nothing in the value can be malformed, so splitting gains no new failure to report. The alternative, treating a backslash as an escape for any following character, would silently alter every value that contains one.

The parsing itself no longer fits the find and substr style well, because a piece can differ from the text it came from. I build each piece in a std::string while walking the value character by character, and keep the number of backslashes that end the piece so far. At a bar, the piece loses the rounded-up half of that run. It then either gains the bar or is finished. The resize cannot go below zero, since every counted backslash was appended to the current piece and the count returns to 0 after each bar.

Walking by char is safe for non-ASCII arguments. In UTF-8 the bytes of '|' and '\' appear only as those characters, so no multi-byte character can be mistaken for either one. The variable is read through core::env_string, which yields no value for text that is not valid UTF-8, so the walk does not meet broken sequences.

For values with no backslash before a bar, the result has to match today's exactly. In that case the count at each bar is 0, the resize removes nothing, and each bar ends a piece. The piece passes through the same core::trim_white_space and the same emptiness test, and the last piece is finished after the walk, just as the present loop handles the rest once no bar is left. "-a | 5||-b" still gives "-a", "5" and "-b". Trimming comes after the escapes are resolved, but that cannot matter, because neither a bar nor a backslash is white space.

There is one visible change for existing settings. A value that already has a backslash right before a bar, such as "dir\|-b", now gives the single argument "dir|-b" where it used to give "dir\" and "-b". The old meaning is still available by doubling the backslash. I accept this because such values are probably rare, and any in-band escape must take over some text that had another reading.

I put the splitting into a function in the anonymous namespace, with the two characters as named constants beside kWatchRetry. This leaves wake_capture_from_env as a plain list of settings, and the reading of the sample rate and frame length after it is untouched. The function uses std::size_t, so I include <cstddef>. The comment saying that no escape exists becomes false and goes, and the opening comment of the file gains a clause about the escape. The header describes the variable as split on "|", trimmed, with empty ones dropped. That remains right as a summary, though a mention of the escape there would be a sensible follow-up.

Tests should set KIV_WAKE_CAPTURE_PROGRAM and check the args of the returned config. They should pin down the unchanged example "-a | 5||-b", one escaped bar inside an argument, runs of two and three backslashes before a bar, a backslash in the middle of an argument, and one at the end of the value. An escaped bar followed at once by a plain one, as in "a\||b", is worth a case too: it must give "a|" and "b", which shows that the count starts afresh after each bar. A value of only "\|" should give the single argument "|", while "||" should still give none.

@@ -3,8 +3,9 @@
  * and the sync loop run on a shared kind of ticker, while the watch loop rests for a fixed time
  * after each session. Sync and watch carry what a cycle throws out of the catch block to one
  * helper, which either records it or ends the loop. The wake part reads its settings from the
- * environment, checks them and marks the backend in the runtime status before it starts the
- * thread.
+ * environment, where a backslash lets an argument of the capture program hold the bar that
+ * otherwise separates arguments. It checks the settings and marks the backend in the runtime
+ * status before it starts the thread.
  */
 #include "local/loops/background.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr auto kWatchRetry = std::chrono::seconds(5);
+
+// Between the arguments in KIV_WAKE_CAPTURE_ARGS, and what makes the separator part of an argument.
+constexpr char kArgSeparator = '|';
+constexpr char kArgEscape = '\\';
 
 auto logger() {
   return log::get("kiv::local");
@@ -62,6 +68,44 @@
   auto error = core::thrown_error(thrown).context(std::string(loop) + " cycle failed");
   state.set_last_error(error.joined());
   logger()->error("{}; the loop goes on", error.joined());
+}
+
+// The arguments in the text of KIV_WAKE_CAPTURE_ARGS: split at the bars, trimmed, empty ones dropped.
+// Backslashes count only in a run directly before a bar. There each pair stands for one backslash, and
+// an odd one left over makes the bar part of the argument:
+//   -a | 5||-b   gives  "-a", "5" and "-b"
+//   a\|b         gives  "a|b"
+//   a\\|b        gives  "a\" and "b"
+//   a\\\|b       gives  "a\|b"
+// Any other backslash stays as it is, one at the end of the text included.
+std::vector<std::string> split_capture_args(std::string_view text) {
+  std::vector<std::string> args;
+  std::string piece;
+  std::size_t escapes = 0;  // the backslashes at the end of `piece`
+  const auto finish_piece = [&] {
+    auto arg = core::trim_white_space(piece);
+    if (!arg.empty()) args.emplace_back(arg);
+    piece.clear();
+  };
+  // Going byte by byte is safe in UTF-8: no longer character contains the byte of a bar or a backslash.
+  for (const char c : text) {
+    if (c != kArgSeparator) {
+      piece += c;
+      escapes = c == kArgEscape ? escapes + 1 : 0;
+      continue;
+    }
+    // Half of the run remains, rounded down: the odd backslash belongs to the bar.
+    piece.resize(piece.size() - (escapes - escapes / 2));
+    if (escapes % 2 == 1) {
+      piece += c;
+    } else {
+      finish_piece();
+    }
+    escapes = 0;
+  }
+  // The last argument has no bar after it.
+  finish_piece();
+  return args;
 }
 
 }  // namespace
@@ -132,19 +176,7 @@
   if (!program) return std::optional<voice::WakeCaptureConfig>{};
   voice::WakeCaptureConfig capture;
   capture.program = *program;
-  if (auto args = core::env_string("KIV_WAKE_CAPTURE_ARGS")) {
-    std::string_view rest = *args;
-    // For "-a | 5||-b" the pieces are "-a", "5", an empty one that is dropped, and "-b". Once no
-    // bar is left, substr(0, npos) takes the whole rest. There is no escape, so an argument cannot
-    // contain a bar.
-    while (true) {
-      auto bar = rest.find('|');
-      auto arg = core::trim_white_space(rest.substr(0, bar));
-      if (!arg.empty()) capture.args.emplace_back(arg);
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-  }
+  if (auto args = core::env_string("KIV_WAKE_CAPTURE_ARGS")) capture.args = split_capture_args(*args);
   auto rate = core::env_positive_u32("KIV_WAKE_SAMPLE_RATE", 16000);
   if (!rate) return core::fail(std::move(rate.error()));
   auto frame = core::env_positive_u32("KIV_WAKE_FRAME_MS", 20);
